The tests of the query master's commands mostly judge a successful command by the installed file alone. The installed query that the workbench holds in memory is hardly compared with that file, and after a failed save only a few of its fields are checked. Later commands work on that query, so a stale or half-changed one could go unnoticed. After single-element commands, text replacements, one-by-one property replacements and failed saves, the tests should compare everything the panes show of it. They should also show that successive replacements add up, each changing just what it names.

The installed query exists twice while the workbench is open: once in the DAT file and once as the TQueryInfo that the installed tree's node points to. A command has to bring both to the same state. The present checks look at the file thoroughly and at the object in memory only here and there, so a disagreement between the two can pass.

The single-element test shows this most plainly. For an administrator it requires that no box appeared and that FileBytes(curPath) differs from the bytes taken before the command. For everyone else it requires the refusal text and unchanged bytes. Neither branch reads the query in memory, so a refused command that had already altered the object would satisfy the second branch completely.

Take the length of P1 as an example. MakeQuery gives it 10, and suppose a replacement is meant to bring 20. If the command wrote 20 to the file but left 10 in memory, the bytes would differ and the present administrator branch would pass. With the comparison I have in mind, the held query gives "10" where the stored one gives "20", and the check fails at the command that caused it.

The failed-save test does read the object, but narrowly. It expects the caption "Запрос Q1", the parameter names P1 and P2, and two columns. If a failed command left P1 with length 20, all three would still hold, because none of them reads a length. Changed SQL text would slip past them in the same way.

What I need is one list of texts for a whole query, so that two queries can be compared in one step. The property test already has the right idea: it draws queries into scratch trees with AddQueryNode and compares what QrySecondaryValue gives. I turn that into QueryTexts, which takes the values of the positions before qpParams and then, for each of the five groups, the text and the values of each element.

I prefer this to comparing TQueryInfo field by field. A field list in the test would have to grow with every new property, while the drawing function follows the master by itself. The price is that the list contains only what the panes show. Access properties such as ExcelAccess are probably not among those texts, so the comparison makes no claim about them.

Element names go into the list as well as values. Without them, two elements that exchanged names but had equal values could look the same. Because the elements are taken in drawing order, a changed order of parameters or columns also shows as a difference.

ExpectHeldAsStored builds on that list. It takes the TQueryInfo from the node of G.Q1 in the installed tree, reads the file afresh through InstalledQuery and compares the two lists. I make it a free function that takes MasterTest&, since the fixture's members are public and the fixture itself can stay as it is. Both pointers are asserted first, so a missing query gives a test failure and not a crash.

I draw the held object into a scratch tree and do not read the workbench's own nodes. Both sides then go through the same drawing code, and a difference can only come from the data. Whether the nodes on screen are up to date is a separate question, and the present count checks in the failed-save test stay in place for it.

In the single-element test the comparison belongs after the branches, so that it runs for both values of admin. On the refused side the bytes are known to be unchanged, so agreement with the file also means that the panes' view of the held query did not change. In the text test I place it right after the check of done, where it covers both IDNO and IDYES before the two answers part.

A failed save needs a different reference. While a folder stands at curPath the file cannot be read there, so I take the texts of the held query before the file is moved aside and compare against them after each failed command. The present checks of caption, names and counts remain, since they say more directly what went wrong when they fail.

The property test can use the same list for its final comparison. Its loop starts at position 2 and looks at the first column only, so the texts at positions 0 and 1, the second column and the other groups are not compared. If the width of the second column, which MakeQuery sets to 12, came back from the file as 30, that block would not notice. QueryTexts covers what the block compares today and these places too, and the check against memory follows it.

What is still missing is a sequence in which each intermediate state is known exactly. I add a test with seven steps, each pairing a node path with a function that makes the corresponding change. Applied together, the functions build the new version; applied one at a time after each command, they build the expected query. The same definition thus serves both sides, and a command that brought along another step's difference, or lost an earlier step's change, fails at that step.

That test runs with IsSupervisor set, because three of its steps replace a single property of a parameter, a macro parameter and a field. The column width comes first and goes from 10 to 20, so it is not a narrowing. The SQL text comes last, when the parameters, macro parameters and fields already agree, so it should bring nothing else with it. Each step also requires its node to be marked nsDiff before the command and nsNone after it, and at the end the whole query must be nsNone.

@@ -46,6 +46,37 @@
     for (int i = 0; element && i < element->Count(); ++i)
         texts << QrySecondaryValue(element->Child(i));
     return texts;
+}
+
+// A whole query as the panes show it: the values of its own properties, then the name and the
+// values of every element of the five groups. The master's own function draws it into a scratch
+// tree, so the texts do not rely on the workbench trees being up to date.
+QStringList QueryTexts(TQueryInfo* query)
+{
+    TUpgradeTree tree;
+    TUpgradeNode* node = AddQueryNode(tree, query, false, false);
+    QStringList texts;
+    for (int i = 0; i < qpParams; ++i)
+        texts << QrySecondaryValue(node->Child(i));
+    for (int group : {qpParams, qpMacroParams, qpFields, qpColumns, qpButtons}) {
+        TUpgradeNode* elements = node->Child(group);
+        for (int i = 0; i < elements->Count(); ++i)
+            texts << elements->Child(i)->Text() << Texts(elements->Child(i));
+    }
+    return texts;
+}
+
+// The query kQ held by the installed tree, on which the next command works, shows the same as the
+// one read back from the installed file.
+void ExpectHeldAsStored(MasterTest& test)
+{
+    TUpgradeNode* node = test.CurNode(kQ);
+    ASSERT_TRUE(node);
+    auto* held = node->Data().As<TQueryInfo>();
+    ASSERT_TRUE(held);
+    const auto stored = test.InstalledQuery(kQ);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QueryTexts(held), QueryTexts(stored.get()));
 }
 
 } // namespace
@@ -110,6 +141,9 @@
                 EXPECT_EQ(boxes, std::vector<QString>{Refusal(k.refusal)});
                 EXPECT_EQ(FileBytes(curPath), before);
             }
+            // Done or refused, memory and file agree. After a refusal the file is unchanged, so
+            // this shows that memory is too.
+            ExpectHeldAsStored(*this);
         }
         // The six commands have all run by now, so the query read back from the file shows their
         // combined effect.
@@ -183,6 +217,8 @@
             EXPECT_EQ(branches, (QList<int>{2, 2}));
             EXPECT_EQ(boxes.front(), QString::fromUtf8(k.question) + QStringLiteral("\nВыполнить операцию ?"));
             EXPECT_EQ(done, answer == IDYES);
+            // For both answers the query in memory is the one in the file.
+            ExpectHeldAsStored(*this);
             const auto q = InstalledQuery(kQ);
             if (answer == IDNO) {
                 // Refused: the installed tree and file as they were.
@@ -298,17 +334,54 @@
     EXPECT_EQ(NewNode(kQ)->State(), nsNone);
 
     // Read back: the installed query now shows every text the new one does.
-    TUpgradeTree a, b;
-    // The query read back is kept in a local variable because the node built below gets only its
-    // raw pointer.
     const auto q = InstalledQuery(kQ);
-    TUpgradeNode* na = AddQueryNode(a, n.get(), false, false);
-    TUpgradeNode* nb = AddQueryNode(b, q.get(), false, false);
-    // Both queries are drawn into scratch trees by the master's own function, so the comparison is
-    // of the texts a user would see and does not rely on the workbench trees being up to date.
-    for (int i = 2; i < qpParams; ++i)
-        EXPECT_EQ(QrySecondaryValue(nb->Child(i)), QrySecondaryValue(na->Child(i))) << i;
-    EXPECT_EQ(Texts(nb->Child(qpColumns)->Child(0)), Texts(na->Child(qpColumns)->Child(0)));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(QueryTexts(q.get()), QueryTexts(n.get()));
+    ExpectHeldAsStored(*this);
+}
+
+// Replaces made one after another add up: after each the installed query is
+// the first one with the changes so far and no other, in memory and file.
+TEST_F(QryChangesTest, SuccessiveReplacesAddUp)
+{
+    // Single properties of a parameter, a macro parameter and a field are among the steps.
+    UpgradeSettings()->IsSupervisor = true;
+    // A step is the node to replace and the change that this must bring. All changes together
+    // make the new version; made one by one they give the query expected after each step. The text
+    // comes last, when its groups are equal already and have nothing to bring with it.
+    const struct {
+        const char* node;
+        void (*change)(TQueryInfo& q);
+    } steps[] = {
+        {"Колонки/KOD:Код/Ширина колонки", [](TQueryInfo& q) { q.Columns.GetItem(0)->Width = 20; }},
+        {"Описание", [](TQueryInfo& q) { q.Caption = QStringLiteral("Новое описание"); }},
+        {"Параметры/P1/Длина", [](TQueryInfo& q) { q.Params.GetItem(0)->Length = 20; }},
+        {"Макропараметры/Параметр 1/Описание",
+         [](TQueryInfo& q) { q.MacroParams.GetItem(0)->Description = QStringLiteral("Новое"); }},
+        {"Поля/NAME/Десятичная точность", [](TQueryInfo& q) { q.Fields.GetItem(1)->Precision = 2; }},
+        {"Запрос на изменение", [](TQueryInfo& q) { q.ModifySQL = QStringLiteral("update NEW"); }},
+        {"Текст запроса", [](TQueryInfo& q) { q.SQL = QStringLiteral("select 2"); }},
+    };
+    auto n = MakeQuery(QStringLiteral("G"), QStringLiteral("Q1"));
+    for (const auto& s : steps)
+        s.change(*n);
+    auto expected = MakeQuery(QStringLiteral("G"), QStringLiteral("Q1"));
+    OpenQueries({n}, {MakeQuery(QStringLiteral("G"), QStringLiteral("Q1"))});
+    Expand(kQ);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.node);
+        const QString path = kQ + QLatin1Char('/') + QString::fromUtf8(s.node);
+        // Still different, so no earlier step has brought this change along.
+        ASSERT_EQ(NewNode(path)->State(), nsDiff);
+        ASSERT_TRUE(wb->ReplaceNode(NewNode(path), true, true));
+        s.change(*expected);
+        const auto q = InstalledQuery(kQ);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(QueryTexts(q.get()), QueryTexts(expected.get()));
+        ExpectHeldAsStored(*this);
+        EXPECT_EQ(NewNode(path)->State(), nsNone);
+    }
+    EXPECT_EQ(NewNode(kQ)->State(), nsNone);
 }
 
 // A whole query keeps its own properties 137 to 140 and takes everything
@@ -513,6 +586,9 @@
     OpenQueries({n, MakeQuery(QStringLiteral("G"), QStringLiteral("Q2"))}, {MakeQuery(QStringLiteral("G"), QStringLiteral("Q1"))});
     Expand(kQ);
     const QByteArray before = FileBytes(curPath);
+    // The file cannot be read while it is aside, so the query in memory is compared with its own
+    // texts from before the first command.
+    const QStringList held = QueryTexts(CurNode(kQ)->Data().As<TQueryInfo>());
     const QString aside = curPath + QStringLiteral(".aside");
     ASSERT_TRUE(QFile::rename(curPath, aside));
     // Opening the path as a file must fail while a folder of that name stands there, so every
@@ -536,6 +612,7 @@
         // tree holds now. Each failed command must leave it as it was, because the next case
         // starts from the same state.
         auto* q = CurNode(kQ)->Data().As<TQueryInfo>();
+        EXPECT_EQ(QueryTexts(q), held);
         EXPECT_EQ(q->Caption, QStringLiteral("Запрос Q1"));
         EXPECT_EQ(Names(q->Params), (QStringList{"P1", "P2"}));
         EXPECT_EQ(q->Columns.Count(), 2);
